The tests of the real-display harness check only what startProgram returns. A program can also be started with launchProgram, which does not wait for a window, and then its end is noticed by waitFor and described by programEnd. No test covers that path, so a wait that sat out its full time after a crash would go unnoticed. Please cover a launched program that crashes, one that exits with an error code and one that exits quietly: the wait must give up early and the end must be described. Also check that a startProgram call that finds no window leaves no window id behind.

The tests for programs that end early all start them through startProgram and compare the text it returns. That covers the case where the harness itself waits for a titled window. The harness also offers launchProgram, which starts the program the same way but returns without waiting for a window. After that call, a test learns about a crash only through a later wait and through programEnd. That is a separate route to the same information, and nothing here exercises it. If it broke, tests that launch programs this way would probably just become slow and report a vague failure.

The wait I want to pin down is waitFor, because its contract names the program's end explicitly: it returns false when the time runs out or when the program ends first. That return value alone cannot tell the two cases apart. With a condition that is always false, a harness that ignores the program's death also returns false, only a minute later. The elapsed time is what separates them, so I start a QElapsedTimer before the wait and require the result to be below the timeout passed to waitFor.

The timeout is already there as a local named minute, 60000 ms, in the existing data function. Its comment explains that an end seen only after that time would look like a wait that ran out. The new test needs the same value for the same reason, so I prefer one class constant to a second local copy. The comment moves with it and now speaks of a window or a condition, since both waits use the value. The existing rows keep using the name minute and so get the same number. As a static constexpr member it can be streamed into a test row like the local could, because the harness header already uses std::optional and so needs C++17, where such members are implicitly inline.

Take the argument "exit". Under the present tests it only goes through startProgram, whose full text says exit code 3 and quotes "ends_at_start: exit". In the new test launchProgram must return an empty string, waitFor with the always-false condition must return false in less than 60000 ms, and programEnd must contain both "exit code 3" and "ends_at_start: exit\n". With "segfault" the expected parts are "signal 11 (SIGSEGV)" and "ends_at_start: segfault\n". If waitFor overlooked the end, it would still return false, but only after about 60000 ms, and the elapsed check would fail.

I compare parts of the programEnd text and not the whole sentence. The text from startProgram includes a clause about the window that was never shown, and that clause has no place in a report on a program for which no window was awaited. The exact joining words are therefore the harness's own business, while the exit code or signal and the captured standard error are what a reader of a failed test needs. On a mismatch the whole report is printed, so the difference is easy to see.

The quiet exit deserves its own row. Exit code 0 is not a failure, yet the program has still ended, so the wait has to stop and programEnd has to say something. An implementation that treated a clean exit as nothing to report would return an empty string there, and the check for "exit code 0" would catch it. I expect only that part in this row, because the program has no message of its own to quote.

The existing startProgram test gets one more check: windowId must be empty afterwards. Every row there looks for a window that is never shown, including the row where the program keeps running for the whole 300 ms. An id left behind would point later queries and clicks at a window that does not belong to the test. The check comes after the text comparison, so a wrong report is still the first thing to be shown.

@@ -2,13 +2,19 @@
 #include "support/test_main.h"
 #include "support/x_session.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 // The real-display harness: a program that fails to show its window is
 // reported with how it ended and what it wrote, as soon as it has ended.
+// So is a program that was launched without waiting for a window.
 class XSessionTest : public QObject
 {
     Q_OBJECT
+
+    // The harness waits for a window or a condition this long; a program's
+    // end seen only then would count as a wait that ran out.
+    static constexpr int minute = 60000;
 
 private Q_SLOTS:
     void programThatShowsNoWindowIsReported_data()
@@ -17,9 +23,6 @@
         QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<QString>("reported");
 
-        // The harness waits for the window this long; a program's end seen
-        // only then would be reported as a wait that ran out.
-        const int minute = 60000;
         const QString before = QStringLiteral(" before showing a window titled exactly \"Never shown\", ");
         QTest::newRow("segmentation fault")
             << QStringList{"segfault"} << minute
@@ -48,6 +51,7 @@
         XSession x;
         QVERIFY2(x.isRunning(), "Xvfb did not start");
         QCOMPARE(x.startProgram(binary, QStringLiteral("Never shown"), arguments, {}, timeoutMs), reported);
+        QVERIFY2(x.windowId().isEmpty(), qPrintable(x.windowId()));
     }
 
     void programThatCannotStartIsReported()
@@ -57,6 +61,37 @@
         const QString failure = x.startProgram(QStringLiteral("/nonexistent/vantrel"), QStringLiteral("Vantrel"));
         QVERIFY2(failure.startsWith(QLatin1String("the program did not start: ")), qPrintable(failure));
     }
+
+    void endOfLaunchedProgramIsReported_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("reportedParts");
+
+        QTest::newRow("segmentation fault")
+            << QStringList{"segfault"} << QStringList{"signal 11 (SIGSEGV)", "ends_at_start: segfault\n"};
+        QTest::newRow("exit code") << QStringList{"exit"} << QStringList{"exit code 3", "ends_at_start: exit\n"};
+        QTest::newRow("quiet exit") << QStringList{"quiet"} << QStringList{"exit code 0"};
+    }
+
+    void endOfLaunchedProgramIsReported()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, reportedParts);
+        FETCH_CTEST_VARIABLE(binary, "ENDS_AT_START_BINARY");
+        XSession x;
+        QVERIFY2(x.isRunning(), "Xvfb did not start");
+        const QString failure = x.launchProgram(binary, arguments);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        // The wait is false in either case; the time tells an end from a timeout.
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!x.waitFor([] { return false; }, minute));
+        QVERIFY(waited.elapsed() < minute);
+        const QString end = x.programEnd();
+        for (const QString &part : reportedParts)
+            QVERIFY2(end.contains(part), qPrintable(end));
+    }
 };
 
 VANTREL_TEST_MAIN(XSessionTest)
